The renderer's parameter files mix two kinds of numbers: fixed ones spelled out with a decimal point, and computed ones formatted by printf, which takes its decimal separator from the process's locale. Under a locale with a decimal comma, one file would hold both "RichtungA=45.000000" and "BeobXA=-330,000000", and the renderer could misread the camera positions and height scales. Every decimal number in these files should have a point and six decimals, whatever the locale. The two camera flights should also become easier to read and compare. In the C locale, the text must stay byte for byte as it is.

The parameter text has two sources of decimal numbers. Some are literal text inside the format strings, such as `RichtungA=15.000000` or `BrennE=1200.000000`, and these have a point under every locale. The others go through `%0.6f` in `StringPrintf`: most of the camera positions, and the four `HDateiSkala` values. `StringPrintf` is declared as printf-style formatting, so it very probably ends in `vsnprintf`, which uses the decimal separator of the current `LC_NUMERIC` setting. The same file can therefore contain both notations.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. `RunJob.cpp` passes a window as the log, so at least one way of running a job is graphical, and graphical toolkits commonly adopt the user's locale at startup. Whether this one does still has to be checked. The file format should not depend on the answer, because the literal numbers already settle that it uses a point.

Take the second flight under a German locale. Today its first lines give `BeobXA=-330,000000`, `BeobYA=-330,000000` and `BeobZA=1000,000000`, followed directly by `RichtungA=45.000000`. With a texture width of 2048, the end of the flight gives `BeobXE=1024,000000`. A parser that expects a point may stop at the comma, which loses a fraction, or it may reject the value. After the change the same input gives `-330.000000`, `1000.000000` and `1024.000000`, in that locale and in the "C" locale alike.

The height scale shows why a lost fraction matters. With `zScale` 1 and 3601 raster columns, the value is 3600 / 3601, which is written as `0,999722` under a decimal comma today. If the renderer reads only up to the comma, it gets 0, and the terrain is flat. The new code writes `0.999722`. The calculation itself does not change; the result is only turned into text by a different route.

For the conversion I use a small helper, `SixDecimals`, built on `std::ostringstream`. It imbues the stream with `std::locale::classic()`, sets the precision to 6 and writes the value with `std::fixed`. That gives the same digits as `%0.6f` in the "C" locale, including the trailing zeros and the minus sign. The stream has its own locale, so neither `setlocale` nor a changed global C++ locale affects it. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice.

Switching `LC_NUMERIC` to "C" around the formatting would be shorter, but `setlocale` acts on the whole process. `LogSink` requires implementations to accept calls from any thread, so other threads may well be running while a file is produced, and they could format numbers under the wrong locale in the meantime. Changing `StringPrintf` itself is no better: it also builds log lines and file names, and a change there would reach text that has nothing to do with the renderer. The requirement belongs to this file format, so the fix belongs here.

Replacing each `%0.6f` with `%s` would be enough for the flights, but it would leave them hard to read. Each flight is now one long format string with its job-dependent values in a separate argument list, so one has to count placeholders to see which number belongs to `BeobYE`. In fact both flights write the same seven keys twice, once ending in A and once in E. I therefore keep the keys once, in `kPoseKeys`, and let `PoseLines` write one end of a flight from seven values. The two flights then become rows of numbers that can be compared directly.

This also means that the fixed camera numbers pass through `SixDecimals` instead of being spelled out as text. The one that needs a second look is `NeigungE` in the second flight: -89.9999 with six decimals gives `-89.999900`, exactly the text written today. The zeros become `0.000000`, and the order of the keys is the order in `kPoseKeys`. The remark that only the end X depends on the job describes the first flight but stands above the return for the second, so I move it into the branch it describes.

In the shared lines I leave the format string in place, because most of it is constant text and integers. Only the four `HDateiSkala` placeholders become `%s`, with their arguments passed through `SixDecimals`. The two temporaries for X and Y live until the end of the full expression, so their `c_str()` pointers are valid during the `StringPrintf` call. The Z scale is written twice, so I convert it once and keep it as a string. The paths are still passed through `c_str()` exactly as before.

The existing tests compare written files with `FlightParameterText`, so they would not notice a comma that appears on both sides. A new test should take the text for both templates in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, and expect identical text. It should restore the old locale afterwards and be skipped when no such locale is installed. It is also worth pinning literal lines such as `NeigungE=-89.999900` and `BeobXA=-330.000000`, so that a mistake in the rows of numbers shows up without relying on a second call to the same function.

@@ -1,6 +1,7 @@
 /*
  * Produces the renderer's parameter files for a job. The text is the flight lines for template 1
- * or 2 followed by the lines both templates share. WriteFlightParameterFile writes that text
+ * or 2 followed by the lines both templates share; its decimal numbers have a point in any
+ * locale. WriteFlightParameterFile writes that text
  * through FileReplacement and logs the outcome. WhyPathUnfitForParameterFile lets a caller refuse
  * a path before it is put into a line.
  */
@@ -10,9 +11,38 @@
 #include "core/LogSink.h"
 #include "core/StringPrintf.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// `value` with six decimals and a decimal point. "%0.6f" would take the separator from the
+// process's locale, which may be a comma.
+std::string SixDecimals(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The keys for one end of a flight in the order of the file, without their last letter.
+constexpr std::array<const char*, 7> kPoseKeys = {
+    "BeobX", "BeobY", "BeobZ", "Richtung", "Neigung", "Brenn", "Verkanten"};
+
+// The seven lines for one end of a flight: `end` is 'A' where it starts and 'E' where it ends,
+// and `pose` holds the values in the order of kPoseKeys.
+std::string PoseLines(char end, const std::array<double, 7>& pose)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pose.size(); ++i)
+        text += StringPrintf("%s%c=%s\r\n", kPoseKeys[i], end, SixDecimals(pose[i]).c_str());
+    return text;
+}
 
 // Lines 1 to 15: the camera flight. The first flight runs along the
 // terrain's edge turning from 15 to -15 degrees; the second starts outside
@@ -21,23 +51,16 @@
 {
     // Any template number other than 1 gives the second flight.
     if (templateNumber == 1) {
-        return StringPrintf(
-            "[Param]\r\nBeobXA=0.000000\r\nBeobYA=%0.6f\r\nBeobZA=%0.6f\r\n"
-            "RichtungA=15.000000\r\nNeigungA=-34.000000\r\nBrennA=1200.000000\r\n"
-            "VerkantenA=0.000000\r\nBeobXE=%0.6f\r\nBeobYE=%0.6f\r\nBeobZE=%0.6f\r\n"
-            "RichtungE=-15.000000\r\nNeigungE=-34.000000\r\nBrennE=1200.000000\r\n"
-            "VerkantenE=0.000000\r\n",
-            -1000.0, 1000.0, static_cast<double>(v.textureWidth), -1000.0, 1000.0);
+        // Only the end X depends on the job: the camera moves from (0, -1000, 1000) to (texture
+        // width, -1000, 1000), keeping Y and Z.
+        const double width = v.textureWidth;
+        return "[Param]\r\n" + PoseLines('A', {0.0, -1000.0, 1000.0, 15.0, -34.0, 1200.0, 0.0}) +
+               PoseLines('E', {width, -1000.0, 1000.0, -15.0, -34.0, 1200.0, 0.0});
     }
-    // Only the end X depends on the job in the first flight: the camera moves from (0, -1000,
-    // 1000) to (texture width, -1000, 1000), keeping Y and Z.
-    return StringPrintf(
-        "[Param]\r\nBeobXA=%0.6f\r\nBeobYA=%0.6f\r\nBeobZA=%0.6f\r\n"
-        "RichtungA=45.000000\r\nNeigungA=-40.000000\r\nBrennA=2400.000000\r\n"
-        "VerkantenA=0.000000\r\nBeobXE=%0.6f\r\nBeobYE=%0.6f\r\nBeobZE=%0.6f\r\n"
-        "RichtungE=0.000000\r\nNeigungE=-89.999900\r\nBrennE=1200.000000\r\n"
-        "VerkantenE=0.000000\r\n",
-        -330.0, -330.0, 1000.0, v.textureWidth * 0.5, v.textureHeight * 0.5, 1670.0);
+    const double centreX = v.textureWidth * 0.5;
+    const double centreY = v.textureHeight * 0.5;
+    return "[Param]\r\n" + PoseLines('A', {-330.0, -330.0, 1000.0, 45.0, -40.0, 2400.0, 0.0}) +
+           PoseLines('E', {centreX, centreY, 1670.0, 0.0, -89.9999, 1200.0, 0.0});
 }
 
 // Lines 16 to 49, the same in both files apart from the values.
@@ -45,21 +68,22 @@
 {
     // The height scale is multiplied by 3600 per raster column: with 3601 columns and zScale 1 it
     // is about 0.99972; with 1201 columns it is about 2.9975.
-    const double zScale = v.zScale * 3600 / v.rasterColumns;
+    const std::string zScale = SixDecimals(v.zScale * 3600 / v.rasterColumns);
     return StringPrintf(
         "Bildanzahl=100\r\nOffset=0\r\nStartbildNr=0\r\nEndbildNr=99\r\n"
         "LichtX=-1.000000\r\nLichtY=1.000000\r\nLichtZ=-2.000000\r\n"
         "NebelA=1000000.000000\r\nNebelE=1000000.000000\r\nTraegheit=1.000000\r\n"
         "AusgabeTGA=1\r\nAusgabeYUV=0\r\nAusDateiname=%s\r\nTDateiVerwenden=1\r\n"
-        "TDateiname=%s\r\nHDateiname=%s\r\nHDateiSkalaX=%0.6f\r\nHDateiSkalaY=%0.6f\r\n"
-        "HDateiSkalaZA=%0.6f\r\nHDateiSkalaZE=%0.6f\r\nMDateiVerwenden=0\r\n"
+        "TDateiname=%s\r\nHDateiname=%s\r\nHDateiSkalaX=%s\r\nHDateiSkalaY=%s\r\n"
+        "HDateiSkalaZA=%s\r\nHDateiSkalaZE=%s\r\nMDateiVerwenden=0\r\n"
         "MaskenDateiName=\r\nAusBreite=640\r\nAusHoehe=480\r\nAusAuflX=512\r\nAusAuflY=512\r\n"
         "HintergrundVerwenden=1\r\nGenauRechnen=1\r\nHintergrund=A00000\r\nRundflug=0\r\n"
         "HoeheUeberBoden=0.000000\r\nVerkantenFaktor=0.000000\r\nVoraussicht=0.000000\r\n"
         "Recorder=0",
         v.framePattern.c_str(), v.finalTexture.c_str(), v.heightMap.c_str(),
-        static_cast<double>(v.textureWidth) / v.rasterColumns,
-        static_cast<double>(v.textureHeight) / v.rasterRows, zScale, zScale);
+        SixDecimals(static_cast<double>(v.textureWidth) / v.rasterColumns).c_str(),
+        SixDecimals(static_cast<double>(v.textureHeight) / v.rasterRows).c_str(),
+        zScale.c_str(), zScale.c_str());
 }
 
 } // namespace
